The square root for half, single and double precision rests on the claim that each format's integer steps land close enough to the true root for one test on the square to settle the rest. Nothing in the source checks that claim, and the comment that states it gives a bound which some half-precision inputs exceed. I want the build itself to fail if the integer root or its exactness is wrong: for every half-precision mantissa, and for a spread of single and double ones that includes perfect squares and their lower neighbours. Please also correct the stated bound. Results and flags must stay as they are.

Each format has its own `root_of`, which refines an approximation and then hands a value `y` to `decide`. `decide` compares `square`, the square of `y + 1`, with the radicand. It returns `y` if the square is larger and `y + 1` otherwise, and it reports the root as exact if the two are equal. It corrects nothing else, so the answer is right only if the steps put `y` in a narrow window below the true root.

That window is an assumption about start values and truncated divisions, and only a comment records it. The comment says that the root is above `y` and at most `y + 1`. If that were the whole truth, `square` could never be less than the radicand. In fact it can be. For the half-precision input 16928 the radicand is 16928 shifted left by 10, which is 17334272, and the steps arrive at `y` = 4162. The square of 4163 is 17330569, which is below the radicand, so the root is about 4163.4 and lies above `y + 1`.

The result for that input is still right: `decide` returns 4163, the root rounded down, and reports it as inexact. What `decide` really needs is that the root is above `y` and below `y + 2`. With that bound, comparing one square is enough to choose between `y` and `y + 1`, and an exact root can only be `y + 1`. I correct the comment to say so, because whoever tunes the steps next will work from that sentence.

The consequences of leaving the window are easy to see from `decide` alone. Take the half input 16384, whose radicand is 16777216 and whose root is exactly 4096. With `y` = 4095 the square equals the radicand, so the result is 4096 and exact. If a changed constant made `y` 4096 instead, the square of 4097 would be 16785409, and `decide` would return 4096 but call it inexact. The mantissa would look fine while the exactness was wrong, and that would probably surface only as a spurious IXC flag.

The steps use nothing but integer arithmetic on their argument, and `fp_mul_62x62` is already `constexpr`. So I can make `decide` and the three `root_of` overloads `constexpr` and let the compiler evaluate them. Their bodies stay as they are, so the arithmetic at run time is the same and callers of `FPSqrt` get the same bits and flags. The tests already run `FPSqrt` under the name "fsqrt"; what I add is a check that sits beside the steps and stops the build before any test runs.

The check, `is_root`, states the definition directly: the square of the mantissa is at most the radicand, the square of the next integer is above it, and `exact` is true just when the first square equals the radicand. It must not repeat the comparison inside `decide`, or it would share its mistakes. It therefore squares the returned mantissa in 128 bits and shifts the input by 10, 19 or 45 places. The 45 for double precision follows from the present comparison, which shifts the square by 19 and the input by 64. Comparing without the shift on the square also leaves ample room in 128 bits.

An assertion at run time would be the obvious alternative, but it would put two more multiplications into every square root and would report only inputs that somebody happens to use. Checking every single-precision mantissa at compile time is not practical either, since there are 2^23 of them for each parity of the exponent sum. A sample is needed there, and it has to contain the difficult inputs.

Rounding down is most delicate at a perfect square and just below one. I split the mantissas into 1024 equal runs and check the first and last of each. In half precision a run is a single mantissa, so the check is exhaustive. In the wider formats, runs start at 1.0 and at squares such as 1.5625, and the last mantissa of the run before such a square is its lower neighbour. Half precision shows the case well: 16400 has the radicand 16793600, the steps give `y` = 4097, and the square of 4098 is 16793604, only 4 too large. The result must be 4097 and inexact, and `is_root` accepts exactly that.

The mantissa is shifted by one place less if the exponent sum is odd, so each mantissa reaches `root_of` in two positions. I check both, and I build the inputs by that same shift. This matters for double precision, where the shifted square comes close to the top of 128 bits, so arbitrary low bits in the input would test values that never occur.

This makes 4096 evaluations per format, a modest amount of work that should stay within the usual limits of compilers on constant evaluation. Three `static_assert` lines pin it down, one for each carrier, so a failure names the format at fault. No new test is needed in another file, because a successful build is the test.

@@ -1,6 +1,7 @@
 // Square root: Newton-Raphson steps on integers, x = (a / x + x) / 2, from a start value that is
 // linear in a, then an exact test on the square. Each format has its own steps, so that every
-// intermediate value fits the machine's integers.
+// intermediate value fits the machine's integers. The steps are constant expressions, and the
+// compiler checks their roots below.
 #include "sve/fp/fp.h"
 #include "sve/fp/nan.h"
 #include "sve/fp/round.h"
@@ -15,13 +16,14 @@
   bool exact;
 };
 
-// The root is above y and at most y + 1. `square`, the square of y + 1, decides how it rounds down.
+// The root is above y and below y + 2. `square`, the square of y + 1, decides whether it rounds
+// down to y or to y + 1.
 template <class T, class Square>
-root<T> decide(T y, Square square, Square radicand) {
+constexpr root<T> decide(T y, Square square, Square radicand) {
   return {square > radicand ? y : static_cast<T>(y + 1), square == radicand};
 }
 
-root<unsigned short> root_of(unsigned short mantissa) {
+constexpr root<unsigned short> root_of(unsigned short mantissa) {
   const unsigned int a = mantissa;
   unsigned int x = (a >> 3) + (a >> 2) + 0x5000;
   x = ((a << 16) / x + x) >> 1;
@@ -32,7 +34,7 @@
   return decide(static_cast<unsigned short>(y), (y + 1) * (y + 1), a << 10);
 }
 
-root<unsigned int> root_of(unsigned int a) {
+constexpr root<unsigned int> root_of(unsigned int a) {
   unsigned int x = (a >> 3) + (a >> 2) + 0x50000000;
   x = (a / (x >> 15) + (x >> 16)) << 15;
   x = (a / (x >> 15) + (x >> 16)) << 15;
@@ -43,7 +45,7 @@
   return decide(y, candidate * candidate, static_cast<unsigned long>(a) << 19);
 }
 
-root<unsigned long> root_of(unsigned long a) {
+constexpr root<unsigned long> root_of(unsigned long a) {
   const auto upper = static_cast<unsigned int>(a >> 32);
   unsigned int x = (upper >> 2) + (upper >> 3) + 0x50000000;
   x = (upper / (x >> 15) + (x >> 16)) << 15;
@@ -58,6 +60,48 @@
   const unsigned long y = (w - 256) >> 9;
   return decide(y, fp_mul_62x62(y + 1, y + 1) << 19, uint128{a} << 64);
 }
+
+// root_of(a) is the root of a x 2^radicand_shift.
+template <class T>
+constexpr int radicand_shift = 0;
+template <>
+constexpr int radicand_shift<unsigned short> = 10;
+template <>
+constexpr int radicand_shift<unsigned int> = 19;
+template <>
+constexpr int radicand_shift<unsigned long> = 45;
+
+// Whether root_of(a) is rounded down and its `exact` is right. This squares the result itself, in
+// 128 bits, and does not rely on the comparison in decide.
+template <class T>
+constexpr bool is_root(T a) {
+  const auto [mantissa, exact] = root_of(a);
+  const uint128 radicand = uint128{a} << radicand_shift<T>;
+  const uint128 square = uint128{mantissa} * mantissa;
+  const uint128 next = uint128{mantissa} + 1;
+  return square <= radicand && radicand < next * next && exact == (square == radicand);
+}
+
+// Splits the mantissas into 1024 equal runs and checks the first and the last of each, as shifted
+// for an even and for an odd exponent sum. In half precision a run is one mantissa, so that all are
+// checked. In the others, some runs start at a perfect square, and the run before ends just below.
+template <class T>
+constexpr bool roots_hold() {
+  using F = format<T>;
+  constexpr word_of<T> run = F::implicit_bit >> 10;
+  for (word_of<T> first = F::implicit_bit; first < 2 * F::implicit_bit; first += run) {
+    for (const word_of<T> mnt : {first, first + run - 1}) {
+      for (const int odd : {0, 1}) {
+        if (!is_root(static_cast<T>(mnt << (F::E - odd)))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(roots_hold<unsigned short>(), "a half-precision root is wrong");
+static_assert(roots_hold<unsigned int>(), "a single-precision root is wrong");
+static_assert(roots_hold<unsigned long>(), "a double-precision root is wrong");
 
 // Added to the exponent of the radicand, this gives twice the exponent of the root's top bit. If
 // the sum is odd, the mantissa is shifted by one place less and the sum is made even.
